The development host marks index.html "no-cache", so a browser asks for it on every opening, yet the answer carries nothing the browser could use to ask whether its copy is still current. Every opening or reload therefore transfers the whole file again, even when the build has not changed. Page files should carry an ETag that depends only on their content, and a request whose If-None-Match names the current one should get 304 Not Modified without a body. A changed file must still arrive whole, and existing Cache-Control values stay the same.

serve_page answers each page file it finds with status 200 and the file's bytes. It sets Content-Type, the security policy, nosniff and Cache-Control, and nothing among those headers identifies the version of the file. For anything under /assets/ this hardly matters, because the name follows the content and the answer is marked immutable for a year. For index.html the value is "no-cache", which lets a browser keep a copy but makes it check with the host before using it.

That check only saves work if the host gave the browser a validator, meaning an ETag or a Last-Modified date. serve_page gives neither, so the browser has nothing to put in a conditional request, and "no-cache" ends up costing as much as not storing the file at all. Even a client that sends If-None-Match on its own initiative gets the full file, because serve_page never looks at that header.

Of the two validators, only the ETag fits here. An EmbeddedFile has a path and its bytes, and no modification time, so a Last-Modified date would have to be invented from the build or the start of the process. A date taken from the start would invalidate every copy on each restart, and restarting is what people do all day with a development host.

So the tag has to come from the bytes alone. I use the 64-bit FNV-1a hash, written as sixteen hex digits between the double quotes that are part of an entity tag. It needs no library and takes a few lines. The tag only tells one build's file from another's and protects nothing, so a cryptographic hash would add cost and no benefit. Two builds of the same file colliding in 64 bits is not a practical concern.

The files are compiled into the binary and cannot change while the process runs, so I hash them once, when Impl is constructed, and keep the tags in a map from path to tag. Hashing on each request would be simpler by one member, but it would walk a whole script bundle every time one is sent. The map is const and filled before any request can reach it, so connection threads can read it without a lock. Its string_view keys refer to the embedded data, which should live as long as the program.

The lookup uses at() with the path of the file that find_page_file returned. This relies on page_files() and find_page_file() describing the same set of files, which is very probably so, since both are declared as views of the one page compiled into the binary. Taking file->path and not the request's path also means that "/" and "/index.html" share one tag, because "/" is rewritten before the file is looked up.

If-None-Match is a small grammar of its own: either a lone asterisk, or a comma-separated list of tags, each possibly prefixed with W/. Comparing the header's text with the tag as a whole would handle the usual browser request but miss a list or a weakened tag, which a proxy may produce. names_tag therefore skips spaces, tabs and commas, drops a W/ prefix and compares each quoted tag in turn. Ignoring the prefix is right, because HTTP prescribes weak comparison for this header.

Input that does not parse must never lead to a 304, since a browser without a matching copy would then have nothing to show. When a list entry does not start with a quote, or its closing quote is missing, names_tag returns false and the file is sent whole. That is the safe direction: the worst result is the transfer that happens today. A tag that precedes the malformed part still counts, as it was already read correctly.

A header may also appear on several lines, which HTTP treats as one list. Indexing the request by field gives only one of those lines, so has_current_copy goes through all the fields and asks names_tag about each If-None-Match value. A request has a handful of fields, so the loop costs next to nothing.

Take a page file whose only byte is the letter a. Its tag is "af63dc4c8601ec8c", quotes included. Today a GET with If-None-Match set to that value gets 200 and the one byte, the same as a GET without the header. With the change, the plain GET still gets 200 and the byte, now with the ETag, while the conditional one gets 304 and no body. The value W/"af63dc4c8601ec8c" gets 304 as well.

Now suppose the next build changes that file, and the browser sends "0000000000000000", or any other tag that is not the current one. names_tag reads it, finds no match, reaches the end of the value and returns false, so the answer is 200 with the new bytes and the new tag. After a restart with the same build the tag is unchanged, and the browser's copy stays usable.

The 304 needs care in how it is built. prepare_payload would give it a Content-Length of 0, but on a 304 that field, if present, should state the length the 200 would have had. I return before prepare_payload, so the field is left out, and a client knows from the status alone that no body follows. The connection can therefore stay open, and keep_alive is set before that return.

The 304 carries the ETag, Cache-Control and the security policy, since a browser refreshes its stored headers from it. If a build changes only the policy and leaves index.html as it is, the kept page still receives the new policy. Content-Type describes a body, so it is set only on the full answer. HEAD goes through the same check, because HTTP defines If-None-Match for both methods, and the condition that leaves its body out is untouched.

A test should fetch "/" and read its ETag, then send it back and expect 304, an empty body and the same ETag. It should then make another request on the same connection to show that the framing holds. Further cases are a list with the current tag in second place, the W/ form, the asterisk, a different tag and an unterminated one, where the last two expect 200 with the whole file. Two hosts in one process should also give equal tags for the same path.

@@ -1,12 +1,15 @@
 #include "shell/http/dev_host.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <list>
+#include <map>
 #include <optional>
 #include <mutex>
 #include <random>
 #include <set>
+#include <span>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -91,6 +94,56 @@
   return {};
 }
 
+// The entity tag of every page file, by its path relative to the page root.
+using PageTags = std::map<std::string_view, std::string>;
+
+// A file's entity tag: the 64-bit FNV-1a hash of its bytes in hex, between the quotes that are
+// part of a tag. It follows from the content alone: a restarted host gives the same file the
+// same tag, and a build that changed the file gives it another.
+std::string entity_tag(std::span<const unsigned char> bytes) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (unsigned char byte : bytes) {
+    hash ^= byte;
+    hash *= 1099511628211ull;
+  }
+  static const char digits[] = "0123456789abcdef";
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += digits[(hash >> shift) & 15];
+  tag += '"';
+  return tag;
+}
+
+PageTags tag_page_files() {
+  PageTags tags;
+  for (const EmbeddedFile& file : page_files()) tags.emplace(file.path, entity_tag(file.bytes));
+  return tags;
+}
+
+// Whether an If-None-Match value names `tag`: "*", or a list of tags separated by commas. The
+// weak mark W/ is ignored, as HTTP compares tags for this header. Reading ends at the first
+// entry that is no tag: the file is then sent whole, which is never wrong.
+bool names_tag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  for (;;) {
+    const auto start = value.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    value.remove_prefix(start);
+    if (value.starts_with("W/")) value.remove_prefix(2);
+    const auto end = value.starts_with('"') ? value.find('"', 1) : std::string_view::npos;
+    if (end == std::string_view::npos) return false;
+    if (value.substr(0, end + 1) == tag) return true;
+    value.remove_prefix(end + 1);
+  }
+}
+
+// Whether the asker already holds the file with this tag. The header may come on several
+// lines, which together make one list.
+bool has_current_copy(const Request& req, std::string_view tag) {
+  for (const auto& header : req)
+    if (header.name() == http::field::if_none_match && names_tag(header.value(), tag)) return true;
+  return false;
+}
+
 // One connection, served on a thread of its own. Its blocking steps are asynchronous ones run
 // to completion on the connection's own io_context, because only those can have a deadline
 // (beast's tcp_stream closes the socket when one passes); a socket option would not serve,
@@ -173,6 +226,9 @@
   std::shared_ptr<EventHub> events;
   std::string token;
   std::string host_header;  // "127.0.0.1:PORT"
+  // Made once, since the files are part of the binary; only read afterwards, so every
+  // connection's thread may look here without a lock.
+  const PageTags page_tags = tag_page_files();
   std::chrono::milliseconds io_timeout;
   asio::io_context io;
   tcp::acceptor acceptor{io};
@@ -222,14 +278,22 @@
     if (path == "/") path = "/index.html";
     const EmbeddedFile* file = path.size() > 1 ? find_page_file(path.substr(1)) : nullptr;
     if (file == nullptr) return text_response(req, http::status::not_found, "not found", "text/plain");
-    Response res(http::status::ok, req.version());
-    res.set(http::field::content_type, content_type_of(file->path));
+    const std::string& tag = page_tags.at(file->path);
+    const bool unchanged = has_current_copy(req, tag);
+    Response res(unchanged ? http::status::not_modified : http::status::ok, req.version());
+    // A browser renews the headers of its copy from a 304, so these go with both answers.
+    res.set(http::field::etag, tag);
     res.set("Content-Security-Policy", content_security_policy);
     res.set("X-Content-Type-Options", "nosniff");
     // The build names every file under assets/ by its content: a name never changes meaning,
-    // so a page opened again takes them from its cache; index.html is asked for each time.
+    // so a page opened again takes them from its cache; index.html is asked for each time, and
+    // sent again only when its tag is no longer the one the browser holds.
     res.set(http::field::cache_control, path.starts_with("/assets/") ? "max-age=31536000, immutable" : "no-cache");
     res.keep_alive(req.keep_alive());
+    // A 304 ends with its header. It goes without prepare_payload, whose Content-Length of 0
+    // would be taken for the file's.
+    if (unchanged) return res;
+    res.set(http::field::content_type, content_type_of(file->path));
     if (req.method() != http::verb::head)
       res.body().assign(reinterpret_cast<const char*>(file->bytes.data()), file->bytes.size());
     res.prepare_payload();
